Several FrameLoop tests spell out by hand the small callbacks that only note that they ran, and they do it in different ways: a list of names, a shared counter, or one bool per callback. The shared counter cannot tell which of two timers fired, and the bools say nothing about order. Please give the tests for timer order, zero-delay timers, throwing callbacks, every-frame timers and timers armed by posted work one common way to note named calls. They should check which callbacks ran and in what order, without losing any present check. FrameLoop itself stays unchanged.

These tests mostly ask the same question, namely which callbacks ran by a given frame and in which order, yet they answer it in three ways. The schedule-order test and the every-frame test push names into a vector called `order`. The zero-delay test and the posted-work test increment an int called `fired`. The throwing-callback test sets `postedRan`, `timerRan` and `tickRan`. Each way needs its own small lambda at each call, so the reader has to get past the lambda before seeing what is scheduled and when.

The counter is more than a matter of style. In the posted-work test, a next-frame timer and a zero-delay timer both run `++fired`. The comment says that the first `Step` fires the zero-delay timer and that the next-frame one waits for the second. The checks only say that `fired` is 1 and then 2, so the distinction the comment describes is not what is tested.

A concrete case shows this. Today the first `Step(0.016)` gives `fired == 1` and the second gives `fired == 2`. Suppose the loop got the two timers the wrong way round, firing the next-frame timer in the first frame and the zero-delay timer in the second. The counter would still read 1 and then 2, and the test would pass. With names, the expected list is "zero" after the first `Step` and "zero", "next" after the second. The swapped behaviour would produce "next" first and fail at once, and the printed list would show the cause.

The vector of names is already the strongest of the three forms, so I settle on it and put the repeated lambda into one file-local function, `Record`. It takes the vector and a name and returns a callback that appends the name. The scheduling calls then read as a delay, a time base and a label. In the schedule-order test the four timers keep their names and delays, and the expected list "a10", "b5", "next" stays as it is.

The one obstacle is the signature. `Post`, `ScheduleAfter` and `ScheduleNextFrame` take a `std::function<void()>`, while `AddTick` takes a `std::function<void(float)>`. Two overloads or a separate tick version would bring back part of the duplication, so the returned lambda accepts any arguments and ignores them. It converts to both function types, and its comment says why the parameter pack is there.

Lifetime needs some care, because the callback outlives the call that creates it. The lambda captures the vector by reference, and that reference is bound to the test's local `order`, not to anything inside the helper. This matters most where `Record` is called from within another callback, as in the posted-work test: the outer callback may be gone by the time the inner timer fires, but the vector is still there during both `Step` calls. The name is held as a `const char*`, which is safe because the names passed are string literals.

In the throwing-callback test, one list replaces the three bools. The throwing callback of each kind still comes first, and the good one behind it records "posted", "timer" or "tick". Today the test expects three true flags after `Step(0.016)`; now it expects exactly "posted", "timer", "tick". Equality implies that each of the three ran, so no check is lost, and it also pins that each ran once and in that order. The order is part of the loop's documented contract: posted work runs at the start of the frame, and ticks run after the timers. The pending-timer check and the search for the logged texts stay as they are.

The zero-delay test gains in the same way. Its outer callback still has a body of its own, since it must arm the second timer, so it pushes "next" directly and only the inner timer uses `Record` with "zero". After one `Step` the list must be just "next", and after two it must be "next", "zero". If the inner timer fired in the same pass, the first comparison would fail with both names in view, and the comment explaining why that would be harmful still applies.

The every-frame test changes least. The timers "a" and "b" become recorded callbacks, while the polling callback keeps its own body, because it counts its calls and returns a bool that tells the loop whether to go on. Forcing that into the helper would need a second form for a single use.

I considered a fixture that owns both the loop and the list. It would touch the declaration of every test, including those that need no list, and it would hide the `FrameLoop loop(true)` line that tells the reader the clock is manual. A free function in an unnamed namespace is smaller, needs no new include, and lets each test keep its own local state. The production code is not involved, and these tests should pass against the loop as it stands.

@@ -19,15 +19,26 @@
 using Engine::Loop::FrameLoop;
 using Engine::Loop::TimeBase;
 
+namespace {
+
+// A callback that appends `name` to `order`, so that one list shows which callbacks ran and in
+// what order. It ignores any arguments, so it serves as a tick, which is passed the delta time, as
+// well as for posted work and timers.
+auto Record(std::vector<std::string>& order, const char* name) {
+    return [&order, name](auto&&...) { order.push_back(name); };
+}
+
+}  // namespace
+
 TEST(FrameLoop, TimersDueOnOneFrameFireInScheduleOrder) {
     FrameLoop loop(true);
     std::vector<std::string> order;
     // Step(0.016) makes the 10 ms, the 5 ms and the next-frame timer due together, and a10 still
     // comes before b5 though it was due later.
-    loop.ScheduleAfter(0.010, TimeBase::Scaled, [&] { order.push_back("a10"); });
-    loop.ScheduleAfter(0.005, TimeBase::Scaled, [&] { order.push_back("b5"); });
-    loop.ScheduleNextFrame([&] { order.push_back("next"); });
-    loop.ScheduleAfter(0.100, TimeBase::Scaled, [&] { order.push_back("late"); });
+    loop.ScheduleAfter(0.010, TimeBase::Scaled, Record(order, "a10"));
+    loop.ScheduleAfter(0.005, TimeBase::Scaled, Record(order, "b5"));
+    loop.ScheduleNextFrame(Record(order, "next"));
+    loop.ScheduleAfter(0.100, TimeBase::Scaled, Record(order, "late"));
     loop.Step(0.016);
     EXPECT_EQ(order, (std::vector<std::string>{"a10", "b5", "next"}));
     // AdvanceTime takes milliseconds: 16 + 84 reaches the 100 ms of the last timer exactly.
@@ -37,17 +48,17 @@
 
 TEST(FrameLoop, ZeroDelayScheduledWhileFiringWaitsForNextFrame) {
     FrameLoop loop(true);
-    int fired = 0;
+    std::vector<std::string> order;
     loop.ScheduleNextFrame([&] {
-        ++fired;
+        order.push_back("next");
         // If this could fire in the same pass, a callback that re-arms itself with no delay would
         // never let the frame end.
-        loop.ScheduleAfter(0.0, TimeBase::Scaled, [&] { ++fired; });
-    });
-    loop.Step(0.016);
-    EXPECT_EQ(fired, 1);
-    loop.Step(0.016);
-    EXPECT_EQ(fired, 2);
+        loop.ScheduleAfter(0.0, TimeBase::Scaled, Record(order, "zero"));
+    });
+    loop.Step(0.016);
+    EXPECT_EQ(order, (std::vector<std::string>{"next"}));
+    loop.Step(0.016);
+    EXPECT_EQ(order, (std::vector<std::string>{"next", "zero"}));
 }
 
 TEST(FrameLoop, CancelFromInsideAnEarlierCallbackOfTheSameFrame) {
@@ -128,21 +139,17 @@
 TEST(FrameLoop, AThrowingCallbackIsLoggedAndTheRestOfTheFrameStillRuns) {
     FrameLoop loop(true);
     Engine::Log::Capture log;
-    bool postedRan = false;
-    bool tickRan = false;
-    bool timerRan = false;
+    std::vector<std::string> order;
     // In each kind the throwing callback is added first, so the good one behind it runs only if
     // the exception is caught per callback.
     loop.Post([] { throw std::runtime_error("posted boom"); });
-    loop.Post([&] { postedRan = true; });
+    loop.Post(Record(order, "posted"));
     loop.ScheduleNextFrame([] { throw std::runtime_error("timer boom"); });
-    loop.ScheduleNextFrame([&] { timerRan = true; });
+    loop.ScheduleNextFrame(Record(order, "timer"));
     loop.AddTick([](float) { throw std::runtime_error("tick boom"); });
-    loop.AddTick([&](float) { tickRan = true; });
-    loop.Step(0.016);
-    EXPECT_TRUE(postedRan);
-    EXPECT_TRUE(timerRan);
-    EXPECT_TRUE(tickRan);
+    loop.AddTick(Record(order, "tick"));
+    loop.Step(0.016);
+    EXPECT_EQ(order, (std::vector<std::string>{"posted", "timer", "tick"}));
     EXPECT_EQ(loop.PendingTimerCount(), 0U);
     for (const char* text : {"posted boom", "timer boom", "tick boom"}) EXPECT_TRUE(log.Contains(text)) << text;
 }
@@ -151,11 +158,11 @@
     FrameLoop loop(true);
     std::vector<std::string> order;
     int polls = 0;
-    loop.ScheduleNextFrame([&] { order.push_back("a"); });
+    loop.ScheduleNextFrame(Record(order, "a"));
     loop.ScheduleEveryFrame([&] {
         order.push_back("poll");
         // Re-armed when it answers, so a timer scheduled meanwhile comes first next frame.
-        if (++polls == 1) loop.ScheduleNextFrame([&] { order.push_back("b"); });
+        if (++polls == 1) loop.ScheduleNextFrame(Record(order, "b"));
         return polls == 3;
     });
     // Frame 1 gives a and poll, which arms b and is then armed again behind it. Frame 2 gives b
@@ -212,17 +219,17 @@
 
 TEST(FrameLoop, WorkPostedForAFrameArmsTimersForTheNextOne) {
     FrameLoop loop(true);
-    int fired = 0;
+    std::vector<std::string> order;
     loop.Post([&] {
-        loop.ScheduleNextFrame([&] { ++fired; });
-        loop.ScheduleAfter(0.0, TimeBase::Scaled, [&] { ++fired; });  // a zero delay is due at once
+        loop.ScheduleNextFrame(Record(order, "next"));
+        loop.ScheduleAfter(0.0, TimeBase::Scaled, Record(order, "zero"));  // a zero delay is due at once
     });
     // Posted work runs before the frame's timers, so the first Step already fires the zero-delay
     // timer, while the next-frame one waits for the second.
     loop.Step(0.016);
-    EXPECT_EQ(fired, 1);
-    loop.Step(0.016);
-    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(order, (std::vector<std::string>{"zero"}));
+    loop.Step(0.016);
+    EXPECT_EQ(order, (std::vector<std::string>{"zero", "next"}));
 }
 
 TEST(FrameLoop, TickAddedDuringTheTicksStartsOnTheNextFrame) {
